When a save would write over another volume's file, the question says only that the volume number already exists. The user cannot tell which volume would be lost. Show the film titles held in that file with the question, when they can be read.

Before it writes to an existing path that may not be the volume's own file, the save asks "Volymnumret finns redan! Är du säker på att du vill skriva över den?" with the title "Fil finns redan" and Nej as the default button. Nothing in that box describes the volume in the file. A user who has picked a wrong number must answer Nej and open the other volume to find out what Ja would have destroyed.

The file at `sökväg` holds the answer, so I read it just before the question. The read goes into a local `volympost`. `Module3::läs_volymfil` also has an overload that fills the shared record, but that record is the volume being saved, and using it would replace the user's work. `läs_volymhuvud` is cheaper but stops at the film count, so it gives no titles. I pass the list through the `detaljer` field of `ui::Meddelande`, which the box shows in a scrollable part of its own. Putting up to 20 titles into the question itself would make it hard to read. `msgbox` has no parameter for a plain details string, so the call goes to `visa` with the same text, title, buttons, icon and default button.

Suppose the existing file has a film count of 2, with "Sommarnatt" as the first title, and an empty title but the original title "Winter Road" for the second film. Today the box shows only the question. With the change the details read "Filmer på den befintliga volymen:", then "1. Sommarnatt" and "2. Winter Road". A film with neither title is left out, and the others keep their position numbers.

A damaged file makes the reader throw `Fel`. I catch it in the helper, because otherwise the save would fail on a file that the user may well want to replace. In that case `detaljer` is empty and the question appears as it does today. The same holds for a file of another format, since the local record's film count then stays 0. A test should pin down the details for a readable file, the empty details for a truncated one, and that answering Nej leaves both the file and the record in the editor untouched.

@@ -34,6 +34,26 @@
 
 namespace {
 QString filmlistmapp_för(const QString& namn) { return filmlistor::filmlistmapp(namn); }
+
+// The films a volume file holds, as the details of the question before it is
+// overwritten; empty when it names none or cannot be read.
+QString filmer_i_volymfil(const QString& sökväg)
+{
+    volympost v;  // not the shared record: that is the volume being saved
+    try {
+        Module3::läs_volymfil(v, sökväg);
+    } catch (const Fel&) {
+        return QString();
+    }
+    QStringList rader;
+    for (int i = 0; i < v.filmantal; ++i) {
+        const filmpost& f = v.film[size_t(i)];
+        const QString& titel = f.filmtitel.isEmpty() ? f.orginaltitel : f.filmtitel;
+        if (!titel.isEmpty())
+            rader << QString::number(i + 1) + QStringLiteral(". ") + titel;
+    }
+    return rader.isEmpty() ? QString() : QStringLiteral("Filmer på den befintliga volymen:\n") + rader.join(u'\n');
+}
 } // namespace
 
 bool frmedit::ok_verkställ_spara(int läge)
@@ -111,10 +131,11 @@
         Timglas väntar;
         const QString sökväg = lblsök_sökväg->text() + volymfilnamn(aktuellt_volymnummer);
         if (QFileInfo::exists(sökväg) && fråga_före_överskrivning) {
+            const QString detaljer = filmer_i_volymfil(sökväg);
             väntar.släpp();
-            const ui::Svar svar = app().meddelanden().msgbox(
-                QStringLiteral("Volymnumret finns redan! Är du säker på att du vill skriva över den?"),
-                ui::Knappar::JaNej, ui::Ikon::Fråga, QStringLiteral("Fil finns redan"), 2);
+            const ui::Svar svar = app().meddelanden().visa(
+                {QStringLiteral("Volymnumret finns redan! Är du säker på att du vill skriva över den?"),
+                 QStringLiteral("Fil finns redan"), ui::Knappar::JaNej, ui::Ikon::Fråga, 2, QString(), detaljer});
             if (svar != ui::Svar::Ja)
                 return false;
         }
